The map tests probe what single layers paint, but none of them checks what happens when two things cover the same spot. A map that painted its layers in the wrong order, drew the app-wide lines over its own layers, or hid the user's location beneath a layer would still pass. Please add coverage for the stacking order: a map's own layers in the order they were added, shared layers below them on a map that has its own, and the location dot above a map's own layer. Removing a layer should uncover what lies beneath. Keep the existing checks.

The layer interface makes a promise about order: layers paint in the order they were added, above the background and grid and below the user's location. The map adds that shared layers lie below each map's own layers. The painting checks around the places I want to touch look at one painted thing at a time, so that promise is not pinned down there.

The end of the shared lines test shows the gap. It probes two points where the blue line must not be, and then it unregisters the layer. Nothing in those lines puts a second layer over the line, so an implementation that painted shared layers last would pass them just as well.

The end of the user location test has the same shape. It feeds a second fix, checks that the old spot is clear, and checks that the new spot has the dot's colour. If the map painted the dot first and the layers afterwards, these checks would not notice, because they bring in no layer that covers the dot.

To observe order I need two things that overlap and differ clearly in colour. Two transit lines could do it, but a line is only a few pixels wide, its edges are probably antialiased, and station dots and names appear once the map is zoomed in. A crossing point would then depend on projection and rounding. A layer that fills a plain square is a far steadier probe, since any point well inside it has exactly one expected colour.

So I add a small `PatchLayer` to the test's anonymous namespace. It derives from `MapViewLayer`, takes a centre and a colour, and fills a square of 80 px on each side. It works in view points and ignores the projection, because where it lands on the ground does not matter here. Its `paint` calls `painter.fillRect`, which needs the full `QPainter` type, and the map headers only forward declare that class. The file therefore has to include `<QPainter>` itself.

The first new test covers a map's own layers. A red patch centred at (140, 140) covers x from 100 to 180, and a green patch centred at (180, 140) covers x from 140 to 220. The point (120, 140) lies only in the red patch, (200, 140) only in the green one, and (160, 140) in both. With red added first and green second, the shared point must be green. If the order were reversed, it would read (200, 30, 30) where (30, 140, 30) is expected. The red channel alone would be off by 170 against a default tolerance of 40, so the check would fail clearly.

A fixed order could still produce green at the overlap by accident, for example if the map sorted its layers by some other key. That is why the test also removes the red patch and adds it again. While it is gone, its own area must no longer be red and the overlap must stay green. Once it is back it is the latest layer, so the overlap must turn red. The same two objects then give both answers, and only the order of adding differs.

The second new test covers shared layers. It uses two maps, because the promise is about each map's own layers and not about one global stack. One map gets a patch of its own, the other gets none, and only then is the shared patch registered. This sequence is deliberate: a map that kept one list ordered by time would put the shared patch on top, whereas the documented rule puts it below regardless of when it was registered.

On the map with its own red patch, the overlap must be red and the part that only the shared patch covers must be blue. On the other map the overlap must be blue, which shows both that the shared patch reaches it and that the first map's own layer does not leak into it. I also check that `layers()` reports one entry for the first map and none for the second, since that accessor returns the map's own layers only.

Shared layers are process-wide, so cleanup matters. `QVERIFY` returns from the test function when it fails, and a shared layer that is still registered at that point would be painted in later tests as well. The new test therefore takes both images first, unregisters the layer, and only then checks anything. A last grab of the second map confirms that the blue patch is gone.

I also want one check with the real lines layer, not only with patches. The shared lines test already has the blue line between the two stations, so I cover the midpoint with a green patch owned by the map and expect green there. After that patch is removed, the midpoint must be blue again. This goes just before the layer is unregistered, while the line is still supposed to be drawn.

For the user's location I extend the existing test, because the fix and the map are already set up there. A red patch is centred on the dot. The centre must still match the dot's colour (42, 127, 255) within 10 per channel, and a point 35 px to the right and 35 px down must be red. That point lies inside the patch, whose half side is 40 px, and it is probably well clear of the dot and any ring around it. Were the layer painted last, the centre would read (200, 30, 30), which is 158 away in the red channel.

Those two checks leave one doubt, namely whether the patch really covers the centre. Switching `setShowsUserLocation` off settles it: the same pixel must then be red. The dot's colour seen before can only have come from something painted above the patch.

I leave some things out on purpose. The scale bar's place in the stack is not promised as far as I know, so I keep the patches in the new tests well away from the bottom edge, where it probably sits. I also do not pin the order among several shared layers. The comment at the top of the file gains a sentence about the overlapping patches, so that a reader knows why the tests carry a layer that draws nothing resembling a map.

@@ -4,12 +4,14 @@
  * the event loop, a drag on release and the wheel once it rests, so tests wait for the recorder's
  * count before taking the next step. Painting tests grab the widget as an image and probe pixels
  * at places given by convertCoordinate. Shared layers and the user's location live outside a
- * single map, so they reach maps that were never handed them.
+ * single map, so they reach maps that were never handed them. The order of painting is checked with
+ * plain patches that overlap: the colour where they meet tells which one was painted last.
  */
 #include "platform/ui/LocationManager.h"
 #include "platform/ui/MapView.h"
 #include "platform/ui/MapViewLinesLayer.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +60,18 @@
            std::abs(c.blue() - color.blue()) <= tolerance;
 }
 
+// Fills a square of 80 px around a point of the view with one colour. It ignores the projection, so
+// a test knows which pixels it covers whatever region the map shows.
+struct PatchLayer : MapViewLayer {
+    QRectF rect;
+    QColor color;
+    PatchLayer(const QPointF &centre, const QColor &fill)
+        : rect(centre - QPointF(40, 40), QSizeF(80, 80)), color(fill) {}
+    void paint(QPainter &painter, const MapViewProjection &) override {
+        painter.fillRect(rect, color);
+    }
+};
+
 // Counts pixels dark enough to be text. The bounds are inclusive because QRect's bottom and right
 // are its last row and column. The red line colour used below has a qGray of (167 × 11 + 60 × 16 +
 // 52 × 5) / 32 = 95, so a line crossing the area is not counted at the limit of 80.
@@ -86,6 +100,8 @@
     void doubleClickZoomsIn();
     void linesLayerShowsStationsOnlyWhenZoomedIn();
     void sharedLinesLayerSkipsStationsAtZero();
+    void layersPaintInTheOrderAdded();
+    void sharedLayersPaintBelowOwnLayers();
     void userLocationDotFollowsFlag();
 };
 
@@ -372,12 +388,85 @@
     QVERIFY(!isColor(image, QPointF(xidan.x() + 2, 400), blue));
     QVERIFY(!isColor(image, QPointF(xidan.x(), xidan.y() + 40), blue));
 
+    // A layer of the map's own lies above the shared line, and taking it off uncovers the line.
+    const QColor green(30, 140, 30);
+    auto cover = std::make_shared<PatchLayer>((xidan + north) / 2, green);
+    map.addLayer(cover);
+    image = map.grab().toImage();
+    QVERIFY(isColor(image, (xidan + north) / 2, green));
+    map.removeLayer(cover);
+    image = map.grab().toImage();
+    QVERIFY(isColor(image, (xidan + north) / 2, blue));
+
     // Shared layers outlive the map, so one left registered would also be drawn in the tests that
     // follow. The existing map must lose it as well, which the last grab checks.
     MapView::removeSharedLayer(layer);
     QVERIFY(MapView::sharedLayers().empty());
     image = map.grab().toImage();
     QVERIFY(!isColor(image, (xidan + north) / 2, blue));
+}
+
+void TestMapView::layersPaintInTheOrderAdded() {
+    const QColor red(200, 30, 30);
+    const QColor green(30, 140, 30);
+    // The left patch covers x from 100 to 180, the right one from 140 to 220.
+    auto left = std::make_shared<PatchLayer>(QPointF(140, 140), red);
+    auto right = std::make_shared<PatchLayer>(QPointF(180, 140), green);
+    const QPointF onlyLeft(120, 140);
+    const QPointF both(160, 140);
+    const QPointF onlyRight(200, 140);
+
+    MapView map;
+    map.resize(320, 416);
+    map.setRegion({kXidan, {0.03, 0.03}});
+    map.addLayer(left);
+    map.addLayer(right);
+    QImage image = map.grab().toImage();
+    QVERIFY(isColor(image, onlyLeft, red));
+    QVERIFY(isColor(image, onlyRight, green));
+    QVERIFY(isColor(image, both, green));
+
+    // Without the lower layer the upper one stays whole.
+    map.removeLayer(left);
+    image = map.grab().toImage();
+    QVERIFY(!isColor(image, onlyLeft, red));
+    QVERIFY(isColor(image, both, green));
+
+    // Added again it is the latest layer, so the same two patches now stack the other way round.
+    map.addLayer(left);
+    image = map.grab().toImage();
+    QVERIFY(isColor(image, both, red));
+    QVERIFY(isColor(image, onlyRight, green));
+}
+
+void TestMapView::sharedLayersPaintBelowOwnLayers() {
+    const QColor blue(0, 90, 200);
+    const QColor red(200, 30, 30);
+    auto shared = std::make_shared<PatchLayer>(QPointF(140, 140), blue);
+    auto own = std::make_shared<PatchLayer>(QPointF(180, 140), red);
+    const QPointF onlyShared(120, 140);
+    const QPointF both(160, 140);
+
+    MapView covered;
+    covered.resize(320, 416);
+    covered.addLayer(own);
+    MapView plain;
+    plain.resize(320, 416);
+    // Registered after the map got its own layer: the shared one belongs below it all the same.
+    MapView::addSharedLayer(shared);
+    const QImage coveredImage = covered.grab().toImage();
+    const QImage plainImage = plain.grab().toImage();
+    // Unregistered before the checks, because a failing check returns at once and would leave the
+    // patch on the maps of later tests.
+    MapView::removeSharedLayer(shared);
+
+    QVERIFY(isColor(coveredImage, onlyShared, blue));
+    QVERIFY(isColor(coveredImage, both, red));
+    // The other map shows the shared patch whole and nothing of the first map's own layer.
+    QVERIFY(isColor(plainImage, both, blue));
+    QVERIFY(covered.layers().size() == 1);
+    QVERIFY(plain.layers().empty());
+    QVERIFY(!isColor(plain.grab().toImage(), both, blue));
 }
 
 void TestMapView::userLocationDotFollowsFlag() {
@@ -411,6 +500,18 @@
     const QImage image = map.grab().toImage();
     QVERIFY(!isColor(image, at, dot, 10));
     QVERIFY(isColor(image, map.convertCoordinate(fix.coordinate), dot, 10));
+
+    // A layer over the same spot does not hide the dot.
+    at = map.convertCoordinate(fix.coordinate);
+    const QColor red(200, 30, 30);
+    map.addLayer(std::make_shared<PatchLayer>(at, red));
+    const QImage above = map.grab().toImage();
+    QVERIFY(isColor(above, at, dot, 10));
+    // Still inside the patch, but clear of the dot.
+    QVERIFY(isColor(above, at + QPointF(35, 35), red));
+    // With the flag off the patch shows there, so it really does lie under the dot.
+    map.setShowsUserLocation(false);
+    QVERIFY(isColor(map.grab().toImage(), at, red));
 }
 
 QTEST_MAIN(TestMapView)
